Mails sent by two-way "mailto:" commands can break the line limits of the mail standards. A non-ASCII subject becomes one encoded word of any length, although RFC 2047 limits such words, and a long ASCII subject or a body line over 998 octets goes out as it is. Servers may refuse, cut or re-wrap such a mail. The subject and body should stay within those limits and still decode to the same text, with no character split between encoded words. Mails whose subject and body already fit should be sent exactly as they are today.

FormatMail builds the text that goes to the SMTP server, and it currently trusts the length of whatever it is given. SubjectHeader returns an ASCII subject with only its control characters turned into blanks. For any other subject it wraps the Base64 of the whole line between "=?UTF-8?B?" and "?=". The body goes through BodyLines, which only normalises line ends, and it is always announced as 8bit. Neither path looks at how long a line becomes.

Two limits matter here. RFC 5322 and SMTP allow 998 octets in a line before its CR LF. RFC 2047 is stricter about encoded words: a word may have at most 75 characters, and a header line that contains one may have at most 76. A phone message easily exceeds the second limit. A long concatenated message typed without a line end can exceed the first, because ParseMailto uses the message text as the body when the URL has none.

The consequence goes beyond appearance. A strict server may reject the mail, and a failed send is retried on the "2Way" schedule. The retry would probably produce the same overlong line and be refused again. A lenient server may instead break the line at an arbitrary octet, which can damage a multi-byte character, and a mail reader may show an overlong encoded word as raw Base64.

Take a subject of 30 Cyrillic letters, which is 60 bytes of UTF-8. Today its Base64 has 80 characters, the encoded word has 92, and the line with "Subject: " in front has 101. Under the new code the first word carries 38 bytes, which is 19 letters, and its line has 73 characters. The remaining 22 bytes go into a second word of 44 characters, on a continuation line of 45 with its leading blank.

I derive the size of a word from the limit instead of writing a bare number. The 76 characters, less 9 for "Subject: " and 12 for the two delimiters, leave 55. That holds 13 complete Base64 groups, so one word carries at most 39 bytes. Only the first line has the field name in front, so later words could carry a little more. I use the same size for all of them, because a second constant would save very little, and the 64 characters of a full word are also below the limit of 75.

The cut between words needs care. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode the words separately. In the Cyrillic example byte 39 is the second half of a letter, which is why the first word stops at 38. NextWordBytes looks at the byte that would start the next word and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text.

Text that is not valid UTF-8 must not stall the loop. If all four candidate positions hold continuation bytes, NextWordBytes returns the full 39. Every call therefore consumes at least 36 bytes, or the whole rest when it is short, and the loop in SubjectHeader always ends. Such text has no character boundary to respect at that point, so cutting at the full size loses nothing.

The words are joined with CR LF and one blank, which is ordinary header folding. Readers drop the white space between two adjacent encoded words, so the subject decodes to exactly the same text. The subject still passes through OneLine first, so the only line ends in the header value are the folds themselves, and each is followed by a blank. Folding therefore never starts a new header field.

An ASCII subject stays as it is while "Subject: " plus the subject fits in 998 octets. A subject of 989 characters is the longest that does. At 990 it takes the encoded path and becomes 26 words. I considered folding a long ASCII subject at its blanks instead, but a subject without blanks would still need another answer, and encoding handles both cases with code that has to exist anyway.

For the body I keep 8bit whenever the lines fit, because it is readable on the wire and is what the receiving side gets today. When HasOverlongLine finds a line above 998 octets, the whole body is sent as base64 instead. Simply inserting line breaks would be shorter to write, but it would alter the message the recipient reads. Quoted-printable would also respect the limit, but it needs a new encoder with its own rules for soft breaks and trailing blanks, whereas Base64 is already used here for the subject.

As an example, take a body of 1200 letters "a" without a line end. BodyLines adds the final CR LF, so today one line of 1200 octets goes out under 8bit. With the new code the 1202 bytes are split into pieces of 57, which gives 21 lines of 76 characters and a last line of 8. The header then says base64, and decoding returns the same 1202 bytes. Since 57 is a multiple of three, padding can only appear on the last line.

The order of the two body steps is important. The check and the encoding both run on the result of BodyLines, so the limit is measured between real CR LF pairs, and the encoded data has the CR LF line ends that MIME expects of text. A body of many short lines keeps 8bit, however long it is in total. A line of exactly 998 octets also keeps it, because the comparison is strictly greater. The encoding header has to be chosen from the same result as the body, so I compute both together in FormatMail.

Little else has to move. The signature of FormatMail stays, and so do the date, the Message-ID and the MIME type. The comment that calls the whole subject a single encoded word becomes false, so it goes, and the description at the top of the source mentions the limits. RunMailCommand passes the finished text on as one string, so a different transfer encoding should need nothing from the upload code.

Tests should pin the boundaries through FormatMail. A short non-ASCII subject must give the same single word as before, and the 30-letter subject must give two words with no line over 76 characters. ASCII subjects of 989 and 990 characters should fall on either side of the encoding. For the body, a line of 998 octets must stay 8bit, and one of 999 must switch to base64. Decoding the base64 body must return the original lines. One more case with four-byte characters, such as emoji, would check that no encoded word starts with a continuation byte.

@@ -5,7 +5,9 @@
  * call, builds the message with FormatMail and streams it to libcurl through ReadUpload. An
  * invalid address is not reported as a failure: the outcome carries a reply text for the sender
  * instead. A missing server, a libcurl error or an SMTP error gives a failed outcome with an error
- * text.
+ * text. FormatMail keeps the subject and the body within the line limits of RFC 5322 and RFC 2047:
+ * a long subject is folded into several encoded words, and a body with an overlong line is sent as
+ * Base64.
  */
 #include "inbound/mail_command.h"
 
@@ -36,6 +38,21 @@
 constexpr size_t kMaxAddress = 254;
 constexpr long kSmtpTimeoutSeconds = 60;
 constexpr long kSmtpImplicitTlsPort = 465;
+// The most octets a line of a mail may hold before its CR LF (RFC 5322).
+constexpr size_t kMaxLineOctets = 998;
+// The most characters in a header line with an encoded word (RFC 2047) and in a line of a Base64
+// body (RFC 2045).
+constexpr size_t kMaxEncodedLine = 76;
+constexpr std::string_view kSubjectField = "Subject: ";
+// An encoded word is Base64 text between these two.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The most bytes one encoded word carries (39), so that the first still fits after "Subject: ".
+// Base64 turns 3 bytes into 4 characters.
+constexpr size_t kWordBytes =
+    (kMaxEncodedLine - kSubjectField.size() - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+// The bytes in one full line of a Base64 body (57).
+constexpr size_t kBase64LineBytes = kMaxEncodedLine / 4 * 3;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -121,14 +138,46 @@
     return out;
 }
 
-// The subject as a header value: one line, and RFC 2047 encoded when it is not ASCII.
+// How many bytes of `text` the next encoded word takes: as many as fit, but never a part of a
+// UTF-8 character, because each word must decode on its own.
+size_t NextWordBytes(std::string_view text) {
+    if (text.size() <= kWordBytes) {
+        return text.size();
+    }
+    // The byte at the cut starts the next word, so it may not be a continuation byte (0x80 to
+    // 0xBF). A character has at most three of those.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = kWordBytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kWordBytes;
+}
+
+// The subject as a header value: control characters blanked, and RFC 2047 encoded when it is not
+// ASCII or too long for one line.
 std::string SubjectHeader(std::string_view subject) {
     const std::string line = OneLine(subject);
-    if (IsAscii(line)) {
+    if (IsAscii(line) && kSubjectField.size() + line.size() <= kMaxLineOctets) {
         return line;
     }
-    // The whole subject becomes a single encoded word.
-    return "=?UTF-8?B?" + Base64(line) + "?=";
+    // One encoded word per header line. A reader drops the fold between two encoded words, so the
+    // decoded subject has no extra blanks.
+    std::string header;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t count = NextWordBytes(rest);
+        if (!header.empty()) {
+            header += "\r\n ";
+        }
+        header += kWordStart;
+        header += Base64(rest.substr(0, count));
+        header += kWordEnd;
+        rest.remove_prefix(count);
+    }
+    return header;
 }
 
 // The body with every line ending written as CR LF.
@@ -150,6 +199,30 @@
         }
     }
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) {
+        out += "\r\n";
+    }
+    return out;
+}
+
+// True when a line of `text`, whose lines end in CR LF, is longer than a mail allows.
+bool HasOverlongLine(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineOctets) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
+// Base64 in lines of at most 76 characters, each ended by CR LF. A full line holds a multiple of
+// 3 bytes, so '=' padding can only be in the last one.
+std::string Base64Lines(std::string_view data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += kBase64LineBytes) {
+        out += Base64(data.substr(at, kBase64LineBytes));
         out += "\r\n";
     }
     return out;
@@ -287,14 +360,19 @@
     // Header values pass through OneLine, so a line end inside them cannot start another header.
     text += "From: <" + OneLine(from) + ">\r\n";
     text += "To: <" + OneLine(mail.to) + ">\r\n";
-    text += "Subject: " + SubjectHeader(mail.subject) + "\r\n";
+    // A folded subject has line ends of its own, each followed by a blank that continues the header.
+    text += std::string(kSubjectField) + SubjectHeader(mail.subject) + "\r\n";
     text += std::string("Date: ") + date + "\r\n";
     text += "Message-ID: <" + OneLine(messageId) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // The body goes as it is while its lines fit. Otherwise Base64 carries it, which shortens the
+    // lines on the wire without changing the text.
+    const std::string body = BodyLines(mail.body);
+    const bool asBase64 = HasOverlongLine(body);
+    text += std::string("Content-Transfer-Encoding: ") + (asBase64 ? "base64" : "8bit") + "\r\n";
     text += "\r\n";
-    text += BodyLines(mail.body);
+    text += asBase64 ? Base64Lines(body) : body;
     return text;
 }
 
